Tiled tread plate keeps its lozenges at the requested patternParam size even when the lattice is squeezed or stretched to fit whole periods into the image. On small tiles the lozenges run into their neighbours, and on stretched ones they look too small for their spacing. Lozenges on tiled plates should be sized to match the fitted lattice. Plates that do not tile should stay as they are.

The generator builds a PlateGrid from two fitted axes and a pitch. The axes go through layoutAxis, which, when in.tiled is set, replaces the requested period with the image extent divided by a whole count. The pitch is layoutSize(in) exactly as requested. The grid therefore describes two different lattices as soon as the fit changes the period: the steps say where lozenges stand, while pitch still carries the spacing that was asked for. lozengeRise takes this grid and probably scales the lozenge's half length and half width by g.pitch, so the shapes stop matching their spacing.

Take a tiled 128 by 128 image with patternParam 60. The square is 60 times the square root of two, about 84.85 pixels, and 128 / 84.85 is about 1.51, which rounds to 2 periods of 64 pixels. Neighbouring lattice points are then about 45.25 pixels apart, yet the grid says 60, so lozenges come out a third too large for their spacing. It gets worse when the request exceeds the image: on a 64 by 64 tile with patternParam 200, the count is held at 1 and the step is 64, so the spacing is again about 45.25 while pitch stays at 200. A lozenge that large can probably also reach past the few lattice points examined for each pixel, which would cut it off with hard edges. The mismatch goes the other way too: at 128 pixels with patternParam 62 a single period of 128 is fitted, the spacing is about 90.5, and the lozenges are still sized for 62.

The cure is to derive the pitch from the fitted steps, at the point where the grid is built. In both of the first two examples the new pitch is about 45.25, and in the third it is about 90.5. The two axes are fitted separately, so on an image that is not square their steps can differ. I take the smaller one, because the tighter axis decides how much room a lozenge has. Stretching each lozenge with its axis would fill the space more evenly, but it would distort the lozenge's shape and its 45 degree direction, so I prefer to leave a slightly wider gap along the looser axis.

Without tiling, layoutAxis returns the period as given, and the requested pitch is already right. I return it directly there instead of multiplying by kSquareOfPitch and then by kHalfDiagonal, because that round trip could change the last bit of the float and with it the untiled output. The steps themselves do not change in either case, so the lozenge positions and the wrap across the edges stay as they are.

A test can use the fact that requests fitting the same count should now draw the same plate: on a tiled 128 by 128 image with the same base, patternParam 50 and 60 both fit 2 periods and should give identical fields. Another should hold the untiled output to its present values. Tiled plates whose period is changed by the fit will look different, which is the purpose of this work.

@@ -40,8 +40,23 @@
 struct PlateGrid {
     LayoutAxis x;  // squares of Q sqrt(2), fitted to the image when tiling
     LayoutAxis y;
-    float pitch = 1.0f;
+    float pitch = 1.0f;  // between neighbours of the lattice as fitted
 };
+
+// The lattice of a plate and the pitch its lozenges are sized by. Tiling, the
+// squares shrink or grow to fit the image, and the lozenges with them: sized
+// by the pitch asked for they would run into their neighbours on a squeezed
+// lattice. Where the axes fit differently the tighter one decides, so the
+// lozenges keep their shape and stay clear of each other both ways.
+PlateGrid plateGrid(const PatternInput& in) {
+    const float pitch = layoutSize(in);
+    const float square = pitch * kSquareOfPitch;
+    const LayoutAxis x = layoutAxis(in.width, square, in.tiled);
+    const LayoutAxis y = layoutAxis(in.height, square, in.tiled);
+    // Not fitted, the pitch is the one asked for, to the last bit.
+    if (!in.tiled) return {x, y, pitch};
+    return {x, y, std::min(x.step, y.step) * kHalfDiagonal};
+}
 
 // How high the lozenge at lattice point (a, b) stands over a pixel, 0 off it.
 float lozengeRise(const PlateGrid& g, int64_t a, int64_t b, float px, float py) {
@@ -80,10 +95,7 @@
 }  // namespace
 
 FloatField generateDiamondPlatePattern(const PatternInput& in) {
-    const float pitch = layoutSize(in);
-    const float square = pitch * kSquareOfPitch;
-    const PlateGrid grid{layoutAxis(in.width, square, in.tiled),
-                         layoutAxis(in.height, square, in.tiled), pitch};
+    const PlateGrid grid = plateGrid(in);
     return fieldOf(in.width, in.height, [&](float px, float py, std::size_t i) {
         const float plate = 0.3f + (baseAt(in.base, i) - 0.5f) * 0.05f;
         return clamp(plate + kLozengeRise * plateRise(grid, px, py), 0.0f, 1.0f);
